The default title leaves some Latin, Greek and Cyrillic letters in the wrong case, although it promises to change them. Accented Greek capitals, Romanian Ș and Ț, Vietnamese letters and Cyrillic letters such as Ө should follow the title's casing, so names in those languages read properly.

The default title is documented as the executable's file name with its first letter in upper case and the later ones in lower case, including letters beyond ASCII in the Latin, Greek and Cyrillic scripts. The case pairs come from CaseRanges, and a character in none of its ranges keeps its case. The table has holes. Its Latin part ends at 0x017D, its Greek part starts at 0x0391, and its Cyrillic part ends at 0x04BE. The Greek capitals with a tonos lie at 0x0386 to 0x038F, just below the plain ones, so they are missed.

The effect is a stray capital inside a word. ΑΘΉΝΑ.exe gives "ΑθΉνα" today, because Ή (0x0389) is in no range. With a range from 0x0388 to 0x038A at distance 0x25 it becomes ή (0x03AE), and the title is "Αθήνα". Likewise PEȘTE.exe gives "PeȘte" today, and it gives "Pește" once Ș (0x0218) pairs with 0x0219. The opposite direction fails too: a name that starts with ө (0x04E9) keeps its small first letter, where Ө (0x04E8) is wanted.

I extend the table rather than call towlower and towupper, since their results depend on the locale and wchar_t is only 16 bits wide on Windows. The missing pairs fit the existing form of first, last, distance and step. The accented Greek letters need four ranges because their distances differ: 0x26, 0x25, 0x40 and 0x3F. Cyrillic Ӏ (0x04C0) stands alone at distance 0x0F, and its neighbours from 0x04C1 on alternate.

The new ranges must not overlap the present ones or capture characters that have no pair, such as ΐ (0x0390). The gap at 0x0130 stays, because Turkish İ has no lower case partner at distance 1. The comment above CaseRange should explain why the Greek letters with a tonos have separate ranges. A test should pin the two names above, a name starting with ө, and both ends of each new range in both directions.

@@ -40,8 +40,9 @@
   }
 }
 
-// The upper and lower case pairs of the Latin, Greek and Cyrillic letters that have them at a
-// fixed distance; other characters keep their case.
+// The upper and lower case pairs of Latin, Greek and Cyrillic letters, in ranges of one distance
+// each. The Greek letters with a tonos lie apart from the plain ones, at distances of their own.
+// Characters in none of the ranges keep their case.
 struct CaseRange {
   char32_t upperFirst;
   char32_t upperLast;
@@ -52,9 +53,13 @@
 constexpr CaseRange CaseRanges[] = {
     {U'A', U'Z', 0x20, 1},     {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1},
     {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
-    {0x014A, 0x0176, 1, 2},    {0x0179, 0x017D, 1, 2},    {0x0391, 0x03A1, 0x20, 1},
-    {0x03A3, 0x03AB, 0x20, 1}, {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1},
-    {0x0460, 0x0480, 1, 2},    {0x048A, 0x04BE, 1, 2},
+    {0x014A, 0x0176, 1, 2},    {0x0179, 0x017D, 1, 2},    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},    {0x01CD, 0x01DB, 1, 2},    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1}, {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1},
+    {0x0400, 0x040F, 0x50, 1}, {0x0410, 0x042F, 0x20, 1}, {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 0x0F, 1}, {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2},
 };
 
 char32_t ToLower(char32_t c) {
